Service discovery spells out the same handling for every probe. The Ghost and Micropub probes each carry their own copy of the rule that an ordinary error finds nothing while a cancel ends the whole search, and each of the three service results fills in its kind and site by hand. The copies can drift apart, and a probe that loses the cancel part would keep searching after the user has stopped it. State the error rule and the common part of a result once each. What discovery returns, its order and its behaviour on errors and cancels must stay as they are.

`discover()` has two probes that use the network, one calling `ghostSiteTitle` and one calling `micropubLinks`. Each sits in its own `try` block, followed by the same two handlers: `XmlRpcCancelledError` is rethrown, and `MarletError` is caught and dropped. The handlers are identical in both places. The function's real content, which is what is asked and what is recorded, is spread between these copies.

The handler pair is easy to get wrong. `XmlRpcCancelledError` derives from `MarletError`, so the rethrowing handler has to exist and has to come first. If someone writes a further probe with just the `MarletError` handler, a cancel during that probe is taken for an ordinary failure and the search goes on. The code compiles and works in every case but that one, so a review could easily miss it. I want this rule to have one home.

The second repetition is smaller. The Blogger, Ghost and Micropub branches each declare a `ServiceSettings`, set `kind` and then set `site` to the same local variable. For Blogger that is the entire result, so a block of several lines says no more than "this kind at this site". `ServiceKind::XmlRpc` is the default of `kind`, so a forgotten assignment would label a found service as an XML-RPC blog without any warning.

I add two helpers to the unnamed namespace, next to `get`. `settingsFor` takes a kind and a site and returns a `ServiceSettings` with those two members set. `runProbe` takes a callable, calls it inside a `try` block and applies the two handlers in their present order. Both stay private to this source file, because `discover()` is their one user and the header has no reason to mention them.

I considered having each probe return an optional result that `discover()` appends. That needs more rewriting, since both probe bodies would change shape, and it gains little with two probes. With a lambda that captures by reference, the bodies keep their conditions, their option names and their `found.append` calls. I pass the lambda as `std::function<void()>`, which brings in `<functional>`. A template would avoid the wrapper, but its cost means nothing beside a network request, and the project's headers already use `std::function` for callbacks.

For the common members I also thought of initializing `ServiceSettings` with braces at each place. That would depend on `kind` and `site` being the first two members of a struct declared elsewhere, and it could draw warnings about the members left out. Named assignments in one function avoid both, and `options`, `secret` and the other members keep their defaults exactly as they do now.

Take a site that is not on a Blogger host, where `ghostSiteTitle` returns "Notes" and `micropubLinks` throws a plain `MarletError`. Today the Ghost entry is appended with the option `title` set to "Notes", the second `MarletError` handler drops the error, and `found` is returned with one entry. With `runProbe`, the first call appends the same entry and the second call drops the error inside the helper, so `found` again holds that one entry. An empty but non-null title still counts as a find, because the `isNull` test stays as it is.

Now let the cancel arrive during the Ghost probe on a site whose host is a Blogger one. Today the Blogger entry is already in `found`, the first handler rethrows, and the caller gets `XmlRpcCancelledError` instead of a list. Under the new code the exception leaves the lambda, passes through `std::function`, is caught by the first handler in `runProbe` and is rethrown by the bare `throw`. That keeps the original exception object and its type. The Micropub probe does not start in either version.

Exceptions that are not a `MarletError` still escape, because `runProbe` adds no broader handler. Order is preserved too: both `runProbe` calls run at once and one after the other, so Blogger comes before Ghost and Ghost before Micropub. The captured references cannot dangle, since neither lambda outlives the call it is passed to. The signatures of `discover()` do not change, so the existing tests that call it with a server's base address compile as before and should get the same lists.

Those tests probably cover the successful finds already, though I still have to check how far they go on failures. The cases worth pinning down are a failing Ghost probe that leaves a Micropub find in place, and a token cancelled beforehand that makes `discover()` throw `XmlRpcCancelledError` instead of returning an empty list. The second case is the one that would expose handlers in the wrong order. Both hold for the present code as well, so such tests could be written first and would then guard the restructuring.

@@ -14,6 +14,8 @@
 
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace HostedDiscovery {
 namespace {
@@ -64,6 +66,27 @@
     request.followRedirects = true;
     request.setHeader("Accept", "text/html, application/json;q=0.9, */*;q=0.5");
     return http.send(request);
+}
+
+// What every found service has in common; the probe adds its own options.
+ServiceSettings settingsFor(ServiceKind kind, const QString& site)
+{
+    ServiceSettings settings;
+    settings.kind = kind;
+    settings.site = site;
+    return settings;
+}
+
+// Runs one probe of discover(). An ordinary error means that the probe found nothing; a cancel
+// ends the whole search, so it is caught first (it is a MarletError too) and passed on.
+void runProbe(const std::function<void()>& probe)
+{
+    try {
+        probe();
+    } catch (const XmlRpcCancelledError&) {
+        throw;
+    } catch (const MarletError&) {
+    }
 }
 
 } // namespace
@@ -171,41 +194,27 @@
     QList<ServiceSettings> found;
     const QUrl url(site, QUrl::TolerantMode);
     // Blogger is added without any request.
-    if (isBloggerHost(url)) {
-        ServiceSettings blogger;
-        blogger.kind = ServiceKind::Blogger;
-        blogger.site = site;
-        found.append(blogger);
-    }
-    try {
+    if (isBloggerHost(url))
+        found.append(settingsFor(ServiceKind::Blogger, site));
+    runProbe([&] {
         const QString title = ghostSiteTitle(http, site);
         if (!title.isNull()) {
-            ServiceSettings ghost;
-            ghost.kind = ServiceKind::Ghost;
-            ghost.site = site;
+            ServiceSettings ghost = settingsFor(ServiceKind::Ghost, site);
             ghost.options.insert(QStringLiteral("title"), title);
             found.append(ghost);
         }
-    } catch (const XmlRpcCancelledError&) {
-        throw;
-    } catch (const MarletError&) {
-    }
-    try {
+    });
+    runProbe([&] {
         const MicropubLinks links = micropubLinks(http, site);
         if (!links.micropub.isEmpty()) {
-            ServiceSettings micropub;
-            micropub.kind = ServiceKind::Micropub;
-            micropub.site = site;
+            ServiceSettings micropub = settingsFor(ServiceKind::Micropub, site);
             micropub.options.insert(QStringLiteral("micropubEndpoint"), links.micropub);
             micropub.options.insert(QStringLiteral("authorizationEndpoint"), links.authorization);
             micropub.options.insert(QStringLiteral("tokenEndpoint"), links.token);
             micropub.options.insert(QStringLiteral("issuer"), links.issuer);
             found.append(micropub);
         }
-    } catch (const XmlRpcCancelledError&) {
-        throw;
-    } catch (const MarletError&) {
-    }
+    });
     return found;
 }
 
